The element descriptions built by DescribeParams give a parameter's name, value and unit, but not whether a tolerance is enabled for it. To find out what a tolerance run will vary, and by how much, the user has to look somewhere other than the description. A parameter with an enabled tolerance should show its upper and lower tolerance in percent after the unit. Lines of other parameters must stay as they are.

DescribeParams builds one line per shown parameter: a blank, the name, a tab, the value in its valueFormat after scaling, a blank and the unit. Each TComp also carries a TTolerance named tol, with an enable flag and the two fractions tup and tdown, and the function never looks at it. A parameter that a tolerance run may vary by ten percent therefore reads exactly like one that is held fixed.

I put the extra text at the end of the existing line. The name, the tab and the value stay where they are, so anything that splits the line at the tab still finds the same first part. A separate line per tolerance would change the number of entries and break the link between one line and one parameter. ValueText would be the wrong place, because it also feeds the grid rows and the schematic labels, which show the bare value. The wording goes into a small file-local helper, so no declaration elsewhere has to change. The horn builds its description lines itself from ValueText, so its text does not change.

The fractions are shown in percent, since tup of 0.1 means the value times 1.1. The defaults are 0.1 and -0.1, so equal sides are probably the common case, and they get the short form "+/-10 %". Unequal sides are written with both signs. I format with %g, which rounds to six significant digits, so a product such as 0.07 times 100 prints as 7 without floating-point residue. This needs cstdio for std::snprintf. I do not reuse PatternText for the percentages, because valueFormat is chosen for the parameter's own value and may have an unsuitable number of decimals.

Take a parameter V whose value formats as 25.0 with unit l, and whose tolerance is enabled with tup 0.1 and tdown -0.1. Today its line is a blank, "V", a tab and "25.0 l"; afterwards the part behind the tab is "25.0 l (+/-10 %)". With tup 0.05 and tdown -0.1 it ends in "(+5/-10 %)". With enable false the helper returns an empty string and the line is the same as today, even though tup and tdown still hold their defaults.

A parameter without a unit needs some care. Its line already ends in the blank after the value, so a second blank before the bracket would leave a gap; I add that blank only when the unit is not empty. An enabled tolerance of zero on both sides is shown as "+/-0 %", because the flag is set and hiding it would mislead. The onlySchematic filter still decides first which parameters are listed. A test should pin down the disabled case, equal sides, unequal sides and an empty unit. The comment on DescribeParams in the header names only name, value and unit; that stays right for a disabled tolerance, so I describe the addition next to the helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/document/lent_buffer.h"
 #include "core/document/line_reader.h"
@@ -187,12 +188,37 @@
   return true;
 }
 
+namespace {
+
+// A parameter's tolerance as its description line shows it, in percent of the value: "+/-10 %"
+// when both sides are equal, else "+5/-10 %". Empty while the tolerance is not enabled.
+std::string DescribedTolerance(const TTolerance& tol) {
+  if (!tol.enable) return {};
+  const double up = tol.tup * 100;
+  const double down = tol.tdown * 100;
+  char text[48];
+  if (up >= 0 && up == -down)
+    std::snprintf(text, sizeof(text), "+/-%g %%", up);
+  else
+    std::snprintf(text, sizeof(text), "%+g/%+g %%", up, down);
+  return text;
+}
+
+}  // namespace
+
 void TBoxComponentBase::DescribeParams(std::vector<std::string>& lines, bool onlySchematic) const {
   for (int k = 0; k < ShownParamCount(); ++k) {
     const TComp& p = *params[k];
     if (onlySchematic && !p.showInLabel) continue;
-    lines.push_back(" " + p.name + "\t" + PatternText(p.valueFormat, p.val * p.scale) + " " +
-                    p.unit);
+    std::string line =
+        " " + p.name + "\t" + PatternText(p.valueFormat, p.val * p.scale) + " " + p.unit;
+    const std::string tolerance = DescribedTolerance(p.tol);
+    if (!tolerance.empty()) {
+      // Without a unit the line already ends in the blank after the value.
+      if (!p.unit.empty()) line += " ";
+      line += "(" + tolerance + ")";
+    }
+    lines.push_back(std::move(line));
   }
 }
 
